When reading epdct.dbf fails partway through ExportNewEPD, the user sees one error box with the list's path and the engine's reason. Invoices handled before the failure are already committed, but the box does not mention them, and the function returns false just as when nothing was done. Please extend the box so that, if any invoices were finished before the failure, it says how many, how they divide into exported, earlier copy kept, skipped and failed, and which idmsg came last. If none was finished, the text should stay as it is today. The return value and observer calls should not change.

The pass walks the list row by row, hands each invoice whose CatTyp is not "DR" to the session and calls finish_group whenever a group is due. If anything in the try block raises, the catch block calls finish_group once more, so that the work already done is marked, and then shows a box built from list_path and e.what(). So the pass can do real work and still end in that box. The box describes only the list, and false is returned whether no invoices or several hundred went through.

That leaves the user guessing. Failed invoices have probably shown their own boxes by then, since the session reports its own failures, but successful ones show nothing in this function. An observer would hear each outcome, yet the observer serves the epd tool's progress bar and is not part of the DLL's boundary. A host calling the exported function therefore has only the box, and the box is the right place for this information.

All the data already passes through finish_group. Each FinishedInvoice from session.Commit() carries an id_msg and an ExportOutcome, whose what field says what happened. I add a small PassTally that takes each finished invoice in that loop, before the outcome is moved into progress. Counting there, rather than after session.Export in the main loop, matters because an invoice's answer can still change at Commit: a failed sync or mark takes it back. A count made at Export time could claim an invoice that was later undone.

I considered reusing progress.done and progress.id_msg instead. They give the number finished and usually the last one, but id_msg is also overwritten when an invoice starts, and neither says how the outcomes divide. I also considered reporting how many invoices remain, but progress.total is filled only when an observer is set, and counting the rest would mean rereading a list that has just failed. The message therefore claims only what is known: what was finished.

The Outcome enum has five values, and I map them to four counts. kExported, kKeptEarlierCopy and kFailed each get their own. kSwitchedOff and kDeliveryTypeDR both mean that nothing was written by rule rather than by error, so they share a skipped count. This way the parts always add up to the total, and the bracket can never be empty once an invoice is finished. Counts of zero are left out to keep the text short.

Take a list where invoices 101 and 102 export, 103 fails, and reading the fourth row raises. Today the box ends after e.what(). With the tally the same text is followed by a new line, "Обработано накладных до ошибки: 3 (выгружено: 2, с ошибкой: 1)", and then by another line, "Последняя из них (idmsg): 103". If the table cannot be opened at all, finished is 0, TallyText returns an empty string, and the box reads exactly as it does now.

The order inside the catch block matters. The final finish_group has to run before the text is built, because the last group's invoices reach the tally only there; it already comes first, so I only extend its comment. The same block also handles a failure of list->Close() after the last row. In that case the tally covers the whole pass, and the wording still holds, because it speaks of invoices finished before the error and does not claim that others were left out.

The addition goes at the end, after the engine's reason, so the existing beginning of the message is unchanged for anyone who recognises it. It starts on a new line because e.what() may or may not end with punctuation. The Russian fragments use the _cp literals like the existing text, so the whole box stays in code page 1251. The return value, the calls to the observer and the commits are not affected, since the tally only reads the finished invoices.

A test should use a list that becomes unreadable after a few good rows and check the counts and the last idmsg in the captured box. It should include a failed invoice, to show that the counts are split, and invoices still pending in the last group, to show that the commit in the catch block is counted. A second case, where the list fails before any invoice is finished, should compare the whole text with today's form. An existing test that compares the full text of a failure partway through would need checking, because that text does get longer.

@@ -1,7 +1,9 @@
 // ExportNewEPD: the automatic pass over the invoices listed in ORDERS\EPD\epdct.dbf.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export/export_driver.h"
 #include "export/export_session.h"
@@ -26,6 +28,46 @@
   return total;
 }
 
+// What the finished invoices of a pass came to; the four kinds add up to `finished`.
+struct PassTally {
+  int finished = 0;
+  int exported = 0;
+  int kept = 0;     // the user kept the earlier copy
+  int skipped = 0;  // the export switched off, or type "DR"
+  int failed = 0;
+  std::int32_t last_id_msg = 0;
+
+  void Add(const FinishedInvoice& invoice) {
+    ++finished;
+    last_id_msg = invoice.id_msg;
+    switch (invoice.outcome.what) {
+      case Outcome::kExported: ++exported; break;
+      case Outcome::kKeptEarlierCopy: ++kept; break;
+      case Outcome::kSwitchedOff:
+      case Outcome::kDeliveryTypeDR: ++skipped; break;
+      case Outcome::kFailed: ++failed; break;
+    }
+  }
+};
+
+// What the list's failure text adds about the invoices finished before it; empty when none was.
+std::string TallyText(const PassTally& tally) {
+  if (tally.finished == 0) return {};
+  std::string parts;
+  auto add_part = [&](std::string_view name, int count) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += ": " + std::to_string(count);
+  };
+  add_part("выгружено"_cp, tally.exported);
+  add_part("оставлена прежняя копия"_cp, tally.kept);
+  add_part("пропущено"_cp, tally.skipped);
+  add_part("с ошибкой"_cp, tally.failed);
+  return "\nОбработано накладных до ошибки: "_cp + std::to_string(tally.finished) + " (" + parts + ")" +
+         "\nПоследняя из них (idmsg): "_cp + std::to_string(tally.last_id_msg);
+}
+
 }  // namespace
 
 void SetPassObserver(PassObserver observer) { Observer() = std::move(observer); }
@@ -43,8 +85,10 @@
   ExportSession session(state);
   const PassObserver observer = Observer();
   PassProgress progress;
+  PassTally tally;
   auto finish_group = [&] {
     for (FinishedInvoice& done : session.Commit()) {
+      tally.Add(done);
       progress.id_msg = done.id_msg;
       progress.outcome = std::move(done.outcome);
       progress.finished = true;
@@ -67,8 +111,9 @@
     finish_group();
     list->Close();
   } catch (const std::exception& e) {
-    finish_group();  // what was exported is marked before the failure is told
-    platform::ShowError("Ошибка чтения списка новых накладных "_cp + list_path + ": " + e.what());
+    finish_group();  // what was exported is marked, and tallied, before the failure is told
+    platform::ShowError("Ошибка чтения списка новых накладных "_cp + list_path + ": " + e.what() +
+                        TallyText(tally));
     return false;
   }
   return true;
